The statement cache tests leave several ways of handing a statement back unchecked. Nothing covers a statement that is moved while it reads, one of two overlapping uses that ends first, or two statements of one SQL text that both go back to the cache. A reused statement is also not checked for rows another connection has since written, for a table dropped and created again, or after an explicit reset. Mistakes there would give callers wrong rows or leak statements, so please cover these cases. The existing checks must stay as strict as they are.

A statement taken from a connection goes back to that connection's cache when it is dropped, instead of being finalized. That makes the moment of return the delicate one: a statement that returns in a bad state, or returns twice, harms a later and unrelated query. I want the tests to concentrate on that moment, because a fault there would show up far from its cause.

The nested test is the closest present coverage of overlap. It runs an outer query from id 1 over ids 1 and 2, opens an inner query from id 2 inside each row, and expects 12 and 22. The inner statement always ends before the outer one does. The opposite order, where the statement taken first is dropped while the second still reads, is not exercised there.

I add that order with three rows. The first use starts at id 1 and the second at id 2, and both step onto a row. The first is then dropped, and a third use starts at id 3. The third must read 3, while the second must still be on 2, then move to 3, then finish. If the third use were handed the statement the second still holds, the second would lose both its place and its parameter.

To drop the first use at a chosen point I hold it in a `std::optional<Statement>`. An inner scope would not work as well, because the second statement has to be created after the first and outlive it. The optional makes the order explicit, and it needs only the move constructor that `Statement` already has. Its `reset()` destroys the statement, which is a different operation from `Statement::reset()`.

Moving is the other way a return can go wrong. `Statement` is movable, and a moved-from object that still held its handle would give the same statement back a second time. So I move a statement that is standing on row 1, step the new holder to row 2, and let both objects go out of scope. The next two uses of that SQL, open at the same time, must then read 1 and 2 separately.

Reading through the connection cannot tell me how many statements the cache keeps. When two statements of one SQL text both come back, a leak of the extra one would leave every query result correct. That case needs a test on `StatementCache` itself, over a bare SQLite connection, where `size()` and the result of `sqlite3_close` are available.

The input for it is `SELECT ?` prepared twice, with 7 bound to each statement and each stepped onto its row. Both go back to the cache. The cache must then hold one entry, the first take must return a statement, and a second take must return null. The statement taken must not be busy, and stepping it must yield NULL rather than 7, which shows that the binding was cleared as well as the position.

I deliberately do not check which of the two statements survives. The cache is keyed by SQL text, so one entry per text is the contract, but keeping the older or the newer statement is equally valid. The final `sqlite3_close` must return `SQLITE_OK`, and it would report busy if the other statement had not been finalized.

Both direct cache tests now need raw prepared statements, and the eviction test builds its own inside the `give` lambda. I move that preparation into a small function, `prepareBare`, so the lambda becomes a single call to `cache.give`. The result code of `sqlite3_prepare_v2` is still compared with `SQLITE_OK`. The function returns a pointer, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`, but a failed preparation still fails the test.

I considered a fixture that opens and closes the bare connection for both tests. It would change the indentation of the whole eviction test, since the inner scope that destroys the cache before the close would go away. With only two such tests, the repeated open and close cost less than that churn, and the scope keeps the order of destruction obvious.

The test for dropped statements shows that a reader's abandoned query does not block a writer, but it stops once the write succeeds. The reader inserts two rows and the writer adds a third. I let the reader run the same `SELECT name FROM items` again and count the rows, expecting 3. I count instead of comparing names, because that query has no `ORDER BY` and the order of its rows is not promised.

The schema test ends when the table is gone and the message reads "no such table: items". A statement that failed this way has also gone through a return, so I carry on from there. The other connection creates `items` again with a single `name` column and one row, 'new'. The same `SELECT *` must then report one column and read that row. I check the column count after stepping, as the present check for the widened table does, because SQLite prepares the statement again during the step.

There is one more path to the idle state, which is calling `reset()` on a statement still in hand. It is declared to return to the start with the bindings cleared. The JSON query there reads "[1]" from its bound text. After `reset()` and another step with nothing bound, `json(?)` receives NULL and its result must be NULL. If the binding survived, the column would hold "[1]" again.

These expectations rest on the declared contracts of `Statement` and `StatementCache` and on documented SQLite behaviour, so they should hold for the program as it stands. The two new includes, `<optional>` and `<utility>`, serve the held statement and `std::move`. None of the present expectations on query results changes, and the new checks follow them or stand in tests of their own.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db/connection.h"
@@ -58,6 +60,11 @@
   Statement json = db.query(kJson, "[1]");
   ASSERT_TRUE(json.step());
   EXPECT_EQ(json.get<std::string>(0), "[1]");
+
+  // Reset in hand, it is as fresh as one taken again: nothing bound.
+  json.reset();
+  ASSERT_TRUE(json.step());
+  EXPECT_TRUE(json.isNull(0));
 }
 
 // A dropped statement, finished or not, holds no read lock: another connection can commit.
@@ -68,6 +75,12 @@
 
   Connection writer = Connection::open(path());
   EXPECT_NO_THROW(writer.execute("INSERT INTO items (name) VALUES ('c')"));
+
+  // The same query again reads the row written since.
+  Statement names = reader.query("SELECT name FROM items");
+  int count = 0;
+  while (names.step()) ++count;
+  EXPECT_EQ(count, 3);
 }
 
 // The same SQL in use twice at once, as a query nested in another's rows: two statements.
@@ -85,6 +98,48 @@
   EXPECT_EQ(seen, (std::vector<int>{12, 22}));
 }
 
+// Of two uses at once, the first one dropped: the other keeps its place and its parameter, and
+// a use started meanwhile reads its own rows.
+TEST_F(StatementCacheTest, DroppedUseLeavesTheOtherReading) {
+  Connection db = open();
+  db.execute("INSERT INTO items (id, name) VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+  constexpr auto kFrom = "SELECT id FROM items WHERE id >= ? ORDER BY id";
+  std::optional<Statement> first(db.query(kFrom, 1));
+  Statement second = db.query(kFrom, 2);
+  ASSERT_TRUE(first->step());
+  ASSERT_TRUE(second.step());
+  first.reset();
+
+  Statement third = db.query(kFrom, 3);
+  ASSERT_TRUE(third.step());
+  EXPECT_EQ(third.get<int>(0), 3);
+  EXPECT_EQ(second.get<int>(0), 2);
+  ASSERT_TRUE(second.step());
+  EXPECT_EQ(second.get<int>(0), 3);
+  EXPECT_FALSE(second.step());
+}
+
+// A statement moved while it reads goes on from its row and is given back once, by its last
+// holder: the next two uses at once are two statements.
+TEST_F(StatementCacheTest, MovedStatementIsGivenBackOnce) {
+  Connection db = open();
+  db.execute("INSERT INTO items (id, name) VALUES (1, 'one'), (2, 'two')");
+  constexpr auto kFrom = "SELECT id FROM items WHERE id >= ? ORDER BY id";
+  {
+    Statement reading = db.query(kFrom, 1);
+    ASSERT_TRUE(reading.step());
+    Statement holder = std::move(reading);
+    ASSERT_TRUE(holder.step());
+    EXPECT_EQ(holder.get<int>(0), 2);
+  }
+  Statement one = db.query(kFrom, 1);
+  Statement two = db.query(kFrom, 2);
+  ASSERT_TRUE(one.step());
+  ASSERT_TRUE(two.step());
+  EXPECT_EQ(one.get<int>(0), 1);
+  EXPECT_EQ(two.get<int>(0), 2);
+}
+
 // Another connection changing the schema, as an update of the Messages app would: a kept
 // statement reads the new columns, and fails as a new one would once its table is gone.
 TEST_F(StatementCacheTest, KeptStatementFollowsSchemaChanges) {
@@ -109,6 +164,48 @@
   } catch (const DbError& error) {
     EXPECT_STREQ(error.what(), "no such table: items");
   }
+
+  // Created again with other columns, the table is read as it is now.
+  other.exec("CREATE TABLE items (name TEXT); INSERT INTO items VALUES ('new')");
+  Statement remade = db.query(kAll);
+  ASSERT_TRUE(remade.step());
+  EXPECT_EQ(remade.columnCount(), 1);
+  EXPECT_EQ(remade.get<std::string>(0), "new");
+}
+
+// A statement of SQLite's own, for the tests of the cache by itself.
+sqlite3_stmt* prepareBare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+  return statement;
+}
+
+// Two statements of one SQL given back on a row, as overlapping uses may give them: one is
+// kept, reset and with nothing bound, and the other finalized.
+TEST(StatementCache, KeepsOneIdleStatementPerSql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  {
+    StatementCache cache;
+    const std::string sql = "SELECT ?";
+    sqlite3_stmt* const statements[] = {prepareBare(db, sql), prepareBare(db, sql)};
+    for (sqlite3_stmt* statement : statements) {
+      ASSERT_EQ(sqlite3_bind_int(statement, 1, 7), SQLITE_OK);
+      ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    }
+    for (sqlite3_stmt* statement : statements) cache.give(sql, statement);
+    EXPECT_EQ(cache.size(), std::size_t{1});
+
+    sqlite3_stmt* kept = cache.take(sql);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(cache.take(sql), nullptr) << "kept both";
+    EXPECT_EQ(sqlite3_stmt_busy(kept), 0);
+    ASSERT_EQ(sqlite3_step(kept), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(kept, 0), SQLITE_NULL);
+    sqlite3_finalize(kept);
+  }
+  // The other statement was finalized too: the connection closes.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // Full, the cache lets go of the statement used longest ago.
@@ -118,11 +215,7 @@
   const auto sqlOf = [](std::size_t i) { return "SELECT " + std::to_string(i); };
   {
     StatementCache cache;
-    const auto give = [&](const std::string& sql) {
-      sqlite3_stmt* statement = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
-      cache.give(sql, statement);
-    };
+    const auto give = [&](const std::string& sql) { cache.give(sql, prepareBare(db, sql)); };
     for (std::size_t i = 0; i < StatementCache::kCapacity; ++i) give(sqlOf(i));
     // Used again: the oldest is now "SELECT 1".
     sqlite3_stmt* first = cache.take(sqlOf(0));
